Two of the Select tests start helper threads that all do the same job: check that the other party is already waiting, then trigger the event under test. This sequence is written out by hand four times, so the actual event is buried in boilerplate, and a new case could easily leave out the check and pass without ever blocking. State the sequence once and have these four threads use it. A check that times out must still fail the test, still let the event happen, and still make clear which wait did not occur.

Four threads in the Select tests have the same body. Threads `t1`, `t2` and `t3` and the `consumer` thread each run `EXPECT_TRUE(WaitUntil(...))` on a waiting count and then perform one action: `a.Send(5)`, `stop.Fire()`, `closing.Close()` or a checked `out.Receive()`. Only the condition and the action differ. The rest is scaffolding that a reader has to compare line by line to see that it really is the same.

The order inside those bodies is what gives the tests their value. If the action ran before the Select had registered, the Select would find its case ready at once, return the same index, and the wake-up path would go untested while the test still passed. A rule that matters this much should be in one place with its reason beside it, instead of depending on each new thread copying it correctly. So I add a small function template, `ActWhen`, which takes the condition and the action and returns the running `std::thread`.

I considered a class that joins in its destructor, because each of these threads is joined explicitly. I decided against it because the position of the join matters in the send case: `consumer.join()` comes before the main thread's own `out.Receive()`, and that order should stay readable in the test. Returning a plain `std::thread` leaves the existing joins as they are. I also considered shortening only the conditions, with one helper per kind of waiting count, but that would leave the wait-then-act sequence repeated, and the sequence is the part worth sharing.

Moving the expectation into a shared function has one cost. Today a failed wait is reported at the line of the thread that made it, so `t1` and `t3` can be told apart by line number. Inside `ActWhen` every such failure carries the same line. That would be a real loss in the test that has three of these threads, so `ActWhen` also takes a short description of the awaited party and streams it into the expectation.

Take the first thread as an example. Under the present lines, once `a.waiting_receivers()` is 1, the thread sends 5, the Select returns 0 and `va` is 5. Under the new lines the condition and the action are the same lambdas, called in the same order, so the Select still returns 0 and `va` is still 5. In the send case, the action still expects `out.Receive()` to give "a", after which the Select returns 1 and the main thread receives "b".

Now suppose the count never reaches 1 and `WaitUntil` gives up. In the present code the `EXPECT_TRUE` fails without leaving the thread, and `a.Send(5)` runs anyway. The new code keeps this, because `ActWhen` also uses `EXPECT_TRUE` and calls `act()` unconditionally afterwards. That is deliberate: a Select with no deadline may be blocked on exactly this event, and skipping it could turn a clear failure into a hang. The only difference is the report, which now ends with "still not waiting: Select receiving from a". I put the reason in the comment on `ActWhen` so that nobody later adds an early return there.

Lifetimes need a check, because the thread now starts inside a function that returns. The thread's lambda captures by value, so it owns copies of the condition, the action and the description pointer, and nothing refers to the parameters of `ActWhen` after it returns. The copied lambdas still hold references to the queues and the signal, as the thread bodies do now. Those objects are locals of the test, and each thread is joined in the test after its Select returns. The descriptions are string literals, so the copied pointer stays valid.

No new test is needed, since the four converted threads exercise the helper themselves. What they must keep pinning down is unchanged: the index each Select returns, the values 5, "a" and "b", and the empty `va` after the close. `std::thread` is already used throughout these tests, so no further include is required.

@@ -20,6 +20,18 @@
     std::this_thread::sleep_for(100us);
   }
   return true;
+}
+
+// Starts a thread that runs `act` once `ready` holds, so that the event comes while the
+// other party waits for it. `awaited` names that party in the failure when `ready` does not
+// hold in time; `act` runs all the same then, so that a party blocked on it is not left
+// hanging.
+template <typename Ready, typename Act>
+std::thread ActWhen(const char* awaited, Ready ready, Act act) {
+  return std::thread([=] {
+    EXPECT_TRUE(WaitUntil(ready)) << "still not waiting: " << awaited;
+    act();
+  });
 }
 
 TEST(QueueTest, FifoCapacityAndTrySend) {
@@ -113,26 +125,21 @@
   std::optional<int> va;
 
   // Each event comes once the Select waits for it.
-  std::thread t1([&] {
-    EXPECT_TRUE(WaitUntil([&] { return a.waiting_receivers() == 1; }));
-    a.Send(5);
-  });
+  std::thread t1 = ActWhen(
+      "Select receiving from a", [&] { return a.waiting_receivers() == 1; }, [&] { a.Send(5); });
   EXPECT_EQ(Select().Receive(a, &va).On(stop).Wait(), 0);
   EXPECT_EQ(va, 5);
   t1.join();
 
-  std::thread t2([&] {
-    EXPECT_TRUE(WaitUntil([&] { return stop.waiting() == 1; }));
-    stop.Fire();
-  });
+  std::thread t2 = ActWhen(
+      "Select on stop", [&] { return stop.waiting() == 1; }, [&] { stop.Fire(); });
   EXPECT_EQ(Select().Receive(a, &va).On(stop).Wait(), 1);
   t2.join();
 
   Queue<int> closing(1);
-  std::thread t3([&] {
-    EXPECT_TRUE(WaitUntil([&] { return closing.waiting_receivers() == 1; }));
-    closing.Close();
-  });
+  std::thread t3 = ActWhen(
+      "Select receiving from closing", [&] { return closing.waiting_receivers() == 1; },
+      [&] { closing.Close(); });
   va = 1;
   EXPECT_EQ(Select().Receive(closing, &va).Wait(), 0);
   EXPECT_EQ(va, std::nullopt);
@@ -182,10 +189,9 @@
   EXPECT_EQ(b, "b");
 
   // A receiver that takes an item wakes the waiting send case, which then takes the room.
-  std::thread consumer([&] {
-    EXPECT_TRUE(WaitUntil([&] { return out.waiting_senders() == 1; }));
-    EXPECT_EQ(out.Receive(), "a");
-  });
+  std::thread consumer = ActWhen(
+      "Select sending to out", [&] { return out.waiting_senders() == 1; },
+      [&] { EXPECT_EQ(out.Receive(), "a"); });
   EXPECT_EQ(Select().Receive(in, &vin).Send(out, &b).Wait(), 1);
   consumer.join();
   EXPECT_EQ(out.Receive(), "b");
